Several end-to-end tests for predefined clusters and devices keep running after a setup step has failed. A comment promises that a failed folder `Set` stops the test, but only the helper ends, and the test goes on against a server without its database. The same happens when the racks the amplifier test needs are not created. The face checks also index corners, and take the grid's first face, without making sure they exist. A failed setup step or a malformed face reply should end its test there, so that the first reported failure names the cause. Every existing check must still hold.

The comment on `loadFolders` says that a failed `Set` stops the test, and the code does not do that. The helper ends with `ASSERT_EQ(set.result, 1u)`, and a googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. That function is `loadFolders`, not the test body. The tests call it as a plain statement, `loadFolders();`, so control comes back and the next line runs as if the folders were loaded.

Take `EqPresetArgumentsAndLookups` with a `Set` that answers 4 instead of 1. The helper records its fatal failure and returns. The test then calls `addOne("Lumo Grid 3")`, which the helper's own comment says is refused with `NotReady` before the folders are set, so `grid` is most likely 0. It goes on to ask for `components(grid)`, and only `ASSERT_EQ(stack.size(), 4u)` finally stops it. The report then holds the real cause followed by several failures about a cluster that never had a chance to exist.

The unanswered case is worse in time. `CommandSession::call` returns a result of 0 when no reply comes, after a default timeout of 20 seconds with the server idle. If the server hangs on the folder `Set`, the present test waits for that call, then waits again for the `Add`, and again for the component list. With the test stopping at the first step, only the first wait remains.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call: it runs the statement, looks for a new fatal failure and, if there is one, fails and returns from the caller. I considered moving the load into the fixture's `SetUp`, where a fatal failure does keep the test body from running. That does not suit this suite, because the comment on the helper describes a state before the folders are set, and the test with a thousand copies needs another predefined folder. A `bool` result would also work, but a caller could ignore it silently, and the failure message would have to be written at each call.

The thousand-copies test repeats the whole `Set` request only because its predefined folder is `predefined-copies`. It is the one place where the assertion sits in the test body and therefore works. I let `loadFolders` take the folder's name, with `predefined-load` as the default, and use it there too. The request keeps the same two keys and the same two paths, so the server sees what it sees today. The name of the folder also goes into the failure message, which tells the two kinds of load apart.

Four tests follow the load with the same chain: add "Lumo Grid 3", list its components, require four of them. Only `AddPredefinedClusters` checks the cluster's UID before it asks for the components. I put the chain into one helper, `loadGrid`, which fills `grid` and `stack` through references. It cannot return them, because a function that uses `ASSERT_` macros has to return `void`. Each step is checked before the next one uses its result, so a failed load never leads to an `Add`, and a missing cluster never leads to a component lookup.

The new helper has the same trap as the old one, since its own assertions also end only the helper. It therefore wraps its call to `loadFolders`, and its callers wrap the call to `loadGrid`. I say so in the comments of both helpers, because the false comment is how the mistake stays unnoticed. The old sentence about stopping the test becomes true only together with the wrapping, so it has to name that condition.

In `AddPredefinedClusters` the checks for a non-zero UID and for four components move into the helper with the same strictness. The other three tests gain the UID check. In `DescriptionFacesAndViews` the cluster's UID is not used afterwards, but a local variable for it is a smaller price than a second variant of the helper.

`AmplifiersInRacks` has a related gap after its load. `newRack` reads `AmpRackUID` through `Reply::value`, which records a non-fatal failure and returns 0 when the key is absent. The test then works with `rack` and `other` whatever they hold. If both calls fail, both are 0 and the part about another rack's amplifier would be talking about a single rack that does not exist.

For the racks I ask `HasFailure()` right after the two calls. It reports non-fatal failures as well, so it catches either missing UID without my having to claim that 0 can never be a valid rack UID. A separate `ASSERT_NE(rack, other)` states the other precondition, that there are two racks. At this point nothing but the load and the two additions has run, so a recorded failure can only come from them.

The face checks have the same weakness in a more dangerous form. The loop expects four vertices with `EXPECT_EQ`, which lets the test continue, and the next lines read `list[0].vertices[1]` and `list[0].vertices[2]`. Suppose the first face arrives with one vertex. Today the loop reports 1 against 4, and then `vertices[1]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` in the loop, the same reply stops the test at the size, with the face's mask in the message.

The alternatives matter too. The comment says that the corners' coordinates hold the double alternative, yet only two coordinates of the first face are read that way. A `float` in `vertices[1].x` makes `std::get<double>` throw `std::bad_variant_access`, which says nothing about the face, and a `float` in the z of the second face passes unnoticed. I check x, y and z of each corner with `std::holds_alternative<double>` before the two reads. This should hold for the server as it stands, because `Triplet` documents face vertices as three Doubles.

The last weak spot is the grid's outline, where the test calls `.front()` directly on the returned vector. `Reply::value` gives an empty vector when the key is missing, and `front()` on an empty vector is undefined behaviour that may end the whole test program instead of failing one test. I keep the list in a variable, require exactly one face, which is what the comment above it already says, and only then compare the mask with 1.

On a healthy server none of this changes what is sent or expected in the ordinary run, apart from the stricter checks on corners, racks and UIDs. What should be confirmed when it runs is that the suite still passes, and that a deliberately wrong expected result in `loadFolders` ends each dependent test at the load. The wrapped calls need no extra care with the preprocessor, because the comma in `loadGrid(grid, stack)` stands inside the call's own parentheses.

@@ -47,16 +47,28 @@
     {
         return session.call(subject, property, verb, fill);
     }
-    // Points the factory at the library and predefined-load folders under filesDir. Predefined Add
-    // before this answers NotReady, so tests that add clusters call it first, and a failed Set
-    // stops the test.
-    void loadFolders()
-    {
-        const Reply set = call(factory, pathProperty, CommandId::Set, [](Params& p) {
+    // Points the factory at the library folder and a folder of predefined clusters, both under
+    // filesDir. Predefined Add before this answers NotReady, so tests that add clusters call it
+    // first. A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed Set stops the test too.
+    void loadFolders(const std::string& predefinedFolder = "predefined-load")
+    {
+        const Reply set = call(factory, pathProperty, CommandId::Set, [&](Params& p) {
             p.add("HardwarePath", filesDir + "/library");
-            p.add("PredefinedClustersPath", filesDir + "/predefined-load");
+            p.add("PredefinedClustersPath", filesDir + "/" + predefinedFolder);
         });
-        ASSERT_EQ(set.result, 1u);
+        ASSERT_EQ(set.result, 1u) << "loading " << predefinedFolder;
+    }
+    // Loads the default folders, adds "Lumo Grid 3" and lists its four components in stack order.
+    // Each step is checked before the next one uses its result. As with loadFolders, call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void loadGrid(std::uint64_t& grid, Uids& stack)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadFolders());
+        grid = addOne("Lumo Grid 3");
+        ASSERT_NE(grid, 0u);
+        stack = components(grid);
+        ASSERT_EQ(stack.size(), 4u);
     }
     Reply addNames(const std::vector<std::string>& names)
     {
@@ -130,12 +142,10 @@
 
 TEST_F(PredefinedAndDevices, AddPredefinedClusters)
 {
-    loadFolders();
     // A grid with three line-array boxes: one UID, the four components in stack order.
-    const std::uint64_t grid = addOne("Lumo Grid 3");
-    ASSERT_NE(grid, 0u);
-    const Uids stack = components(grid);
-    ASSERT_EQ(stack.size(), 4u);
+    std::uint64_t grid = 0;
+    Uids stack;
+    ASSERT_NO_FATAL_FAILURE(loadGrid(grid, stack));
     const auto describe = [&](std::uint64_t uid) {
         return call(accessorySubject, description, CommandId::Get, [&](Params& p) { p.add("UID", uid); })
             .value<std::string>("Description");
@@ -196,11 +206,7 @@
 {
     // The predefined-copies folder replaces predefined-load for this test only; each test has its
     // own server.
-    const Reply set = call(factory, pathProperty, CommandId::Set, [](Params& p) {
-        p.add("HardwarePath", filesDir + "/library");
-        p.add("PredefinedClustersPath", filesDir + "/predefined-copies");
-    });
-    ASSERT_EQ(set.result, 1u);
+    ASSERT_NO_FATAL_FAILURE(loadFolders("predefined-copies"));
     // Under the sanitizers the load takes seconds; the bound only tells a slow answer from none.
     const Reply added = session.call(
         factory, predefined, CommandId::Add, [](Params& p) { p.add("Name", std::string("Copies 1000")); },
@@ -223,10 +229,9 @@
 
 TEST_F(PredefinedAndDevices, EqPresetArgumentsAndLookups)
 {
-    loadFolders();
-    const std::uint64_t grid = addOne("Lumo Grid 3");
-    const Uids stack = components(grid);
-    ASSERT_EQ(stack.size(), 4u);
+    std::uint64_t grid = 0;
+    Uids stack;
+    ASSERT_NO_FATAL_FAILURE(loadGrid(grid, stack));
     // The same cases run under both the cluster and the loudspeaker subject. The failure message
     // names the subject and the case index, so a failure points to one entry.
     for (const std::uint32_t subject : { clusterSubject, loudspeakerSubject })
@@ -289,10 +294,9 @@
 
 TEST_F(PredefinedAndDevices, EqPresetsRoundTrip)
 {
-    loadFolders();
-    const std::uint64_t grid = addOne("Lumo Grid 3");
-    const Uids stack = components(grid);
-    ASSERT_EQ(stack.size(), 4u);
+    std::uint64_t grid = 0;
+    Uids stack;
+    ASSERT_NO_FATAL_FAILURE(loadGrid(grid, stack));
     // The second of the three boxes.
     const std::uint64_t box = stack[2];
     // Get returns the active presets as a table; every lookup here must succeed.
@@ -402,13 +406,17 @@
 
 TEST_F(PredefinedAndDevices, AmplifiersInRacks)
 {
-    loadFolders();
-    // Each call adds a fresh rack to the model and returns its AmpRackUID.
+    ASSERT_NO_FATAL_FAILURE(loadFolders());
+    // Each call adds a fresh rack to the model and returns its AmpRackUID. A reply without that
+    // key is a non-fatal failure and gives 0.
     const auto newRack = [&] {
         return call(modelSubject, ampRack, CommandId::Add).value<std::uint64_t>("AmpRackUID");
     };
     const std::uint64_t rack = newRack();
     const std::uint64_t other = newRack();
+    // Everything below needs two racks, so a missing one stops the test here.
+    ASSERT_FALSE(HasFailure()) << "a rack was not added";
+    ASSERT_NE(rack, other);
     const auto add = [&](std::uint64_t into, const std::string& name) {
         return call(ampRackSubject, ampProperty, CommandId::Add, [&](Params& p) {
             p.add("AmpRackUID", into);
@@ -490,9 +498,9 @@
 
 TEST_F(PredefinedAndDevices, DescriptionFacesAndViews)
 {
-    loadFolders();
-    const Uids stack = components(addOne("Lumo Grid 3"));
-    ASSERT_EQ(stack.size(), 4u);
+    std::uint64_t grid = 0;
+    Uids stack;
+    ASSERT_NO_FATAL_FAILURE(loadGrid(grid, stack));
     // The first box. The loudspeaker and accessory subjects must answer alike for it.
     const std::uint64_t box = stack[1];
     for (const std::uint32_t subject : { loudspeakerSubject, accessorySubject })
@@ -511,8 +519,18 @@
         EXPECT_EQ(list[0].mask, 7u);
         EXPECT_EQ(list[1].mask, 9u);
         EXPECT_EQ(list[2].mask, 11u);
+        // Corners are indexed and read as doubles after this loop, so a face with too few corners
+        // or with a coordinate of another type stops the test here.
         for (const auto& face : list)
-            EXPECT_EQ(face.vertices.size(), 4u);
+        {
+            ASSERT_EQ(face.vertices.size(), 4u) << "face with mask " << face.mask;
+            for (const auto& corner : face.vertices)
+            {
+                ASSERT_TRUE(std::holds_alternative<double>(corner.x)) << "x, face with mask " << face.mask;
+                ASSERT_TRUE(std::holds_alternative<double>(corner.y)) << "y, face with mask " << face.mask;
+                ASSERT_TRUE(std::holds_alternative<double>(corner.z)) << "z, face with mask " << face.mask;
+            }
+        }
         EXPECT_EQ(std::get<double>(list[0].vertices[1].x), 1.0);
         EXPECT_EQ(std::get<double>(list[0].vertices[2].y), 1.0) << "corners as doubles";
 
@@ -598,11 +616,10 @@
         }
     }
     // The grid: one face; a cluster's own UID is no component.
-    EXPECT_EQ(call(accessorySubject, faces, CommandId::Get, [&](Params& p) { p.add("UID", stack[0]); })
-                  .value<std::vector<data::Face>>("Faces")
-                  .front()
-                  .mask,
-              1u);
+    const auto gridFaces = call(accessorySubject, faces, CommandId::Get, [&](Params& p) { p.add("UID", stack[0]); })
+                               .value<std::vector<data::Face>>("Faces");
+    ASSERT_EQ(gridFaces.size(), 1u);
+    EXPECT_EQ(gridFaces.front().mask, 1u);
     // A sub without an outline: an empty list.
     const Uids subs = components(addOne("Ground Stack Text"));
     // The only component of "Ground Stack Text" has no outline, so Faces comes back as an empty
